The paged result history asks the store for a result separately for each row it shows, and the list of draws that lack a complete result runs one query for each day of its range. The number of queries therefore grows with the page length or with the range. Both lists should need a fixed, small number of queries, whatever the page or range. Their content must stay as it is: the same rows in the same order, the same total, null for a draw without a result, and cancelled draws left out of the missing-result list.

Two lists in this class talk to the store far more often than they need to. `result_history` builds each row with `draw_on_date_json`, which fetches its result by calling `result_json` with a single game id and a single date. `draws_without_complete_result` prepares, binds and reads one statement inside its loop over the days. In both, the query sits inside the loop, so the number of round trips follows the size of the answer or of the range.

With SQLite this is mostly wasted work, but the store can also be PostgreSQL, where each statement is probably a trip over a connection. A history page of 12 rows costs 12 result queries on top of reading the schedule. A missing-result check over 30 days costs 30 queries, each of which scans the same `games` table with a different date. None of these queries depends on the answer to an earlier one, so nothing forces them to be separate.

For the history, the rows of a page can be settled before any result is read. Which draws appear depends only on the schedule, the day and the clock: `draw_held_on` and `draw_has_started` decide it, and a missing result never removes a row. So I first collect the page as a vector of `DrawOnDate`, and then read the results for the days that this page spans. The page is built latest first, so its last element carries the oldest date and its first element the newest.

The alternative is to read the results for the whole requested range up front. That is also one query, but a year of history would then load a year of results to show 12 of them. Bounding the query by the page keeps the amount read close to the amount shown. It can still read a little too much, because the first and last day of a page may be only partly on it. Those extra results stay unused in the map, which costs little.

`declared_results` already answers with a market's results over a range, and reusing it is tempting. However, a `DeclaredDraw` names its draw by `round_end` and has no game id. Two draws of a market that end at the same time could not be told apart, and a row might get the wrong result. Widening that struct would mean changing the header, so a small file-local reader, `results_between`, keyed by game id and date, is the better fit.

The paging arithmetic needs care. At present `skip` counts down from `page.offset()`, and a row is dropped once `rows.size()` reaches `page.length`. I use the running `total` as the position of each draw instead: a draw is on the page when its position is at least the offset and the page still has room. With 4 draws a day, an offset of 10 and a length of 10, positions 0 to 9 are passed over, so the page starts with the third draw listed on the third day and ends at position 19, the last one of the fifth day. The present lines pick the same ten.

I keep the second half of that test as a size check rather than comparing the position with offset plus length. The two agree for ordinary pages, but they differ if the offset is ever negative: the present code then simply returns the first rows, while an upper bound on the position would return fewer. The size check preserves the present behaviour without my having to verify what page numbers reach this function.

The loop still visits every day of the range after the page is full, because `total` has to count the remaining draws. That part is plain arithmetic on the schedule and needs no query. One small gain comes with the rewrite: `format_date` is now called once per day, whereas the present lambda calls it for each draw it tests and the row loop calls it again for each row. The lambda and its vector of pointers into `draws` are no longer needed either.

For the missing-result list, the present SQL excludes a draw on a day within its `from_date` and `until_date` for two reasons: a result whose `jodi` is not '-1', or a cancellation, which comes in through `kHeldOnDay`. I read both kinds of game id and date pairs over the range in one statement with `UNION ALL` and put them into a set. A second statement reads the schedule once, ordered by `round_end, id` as now. The loop over the days then needs only `draw_held_on` and a lookup in the set.

Doing it all in a single SQL statement would require a generated series of days, and the two engines do not share a common function for that. Two portable statements and an in-memory loop avoid the question. The cost is that the first statement filters `results` by date without naming a game, so it may scan the table if there is no index on the date. It does so once per call, and the demo setup, which fills past days with results, is the caller I know of.

Take draws 7 and 8 over two days, 2024-03-01 and 2024-03-02. Draw 7 has a complete result on the first day and only an open half on the second, and draw 8 is cancelled on the first day. The present code runs two statements and returns draws 7 and 8 for 2024-03-02, ordered by their round end. In the new version the set holds (7, 2024-03-01) and (8, 2024-03-01). The open half is not in it because its `jodi` is '-1'. The same two entries come back in the same order.

Moving the row building out of `draw_on_date_json` needs a shared function, or the JSON shape would exist twice. `draw_row` takes the draw, the date and the result already as JSON, and `draw_on_date_json` becomes a call to it. The member function stays useful where only a few rows are wanted, which is probably the case for the latest results, since they are requested with a small count. Likewise, `read_result` takes the first of the four result columns, so `result`, `declared_results` and the new reader share one mapping of columns to fields.

The edge cases are mostly about emptiness. If the page lies past the end of the list or the market has no draws, the collected vector is empty, and calling `front` or `back` on it would be undefined. The query is therefore skipped and an empty array is returned, with `total` still set. A range whose first day is after its last gives an empty list in both functions, as it does now. A date that does not parse still makes the missing-result list return early, before either statement is prepared.

Tests should compare content, since no caller ought to notice any difference. For the history I would pin a page that begins and ends in the middle of a day, with a complete result, an open half and an undeclared draw among its rows, and check the null, the order and `total`. I would add a page past the end, and two draws of one market sharing a round end but holding different results. For the missing-result list, the example above covers the complete, half and cancelled cases, and a draw whose `until_date` falls inside the range would pin the bound now applied by `draw_held_on`.

@@ -7,6 +7,10 @@
  */
 #include "store/markets.hpp"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "domain/calendar.hpp"
 #include "domain/refusal.hpp"
 #include "store/database.hpp"
@@ -34,6 +38,36 @@
 Draw read_draw(const Statement& row) {
   return {row.integer(0), row.integer(1), row.text(2),           row.text(3),
           row.text(4),    row.text(5),    optional_text(row, 6), optional_text(row, 7)};
+}
+
+// Expects triple, single, jodi and triple2 side by side in that order, the triple at column first.
+DrawResult read_result(const Statement& row, int first) {
+  return {row.text(first), row.text(first + 1), row.text(first + 2), row.text(first + 3)};
+}
+
+// A draw on one day: its game id and the date.
+using DrawDay = std::pair<std::int64_t, std::string>;
+
+// The declared results of a market on the days of the range, halves included, read with one query.
+// Keyed by game id rather than round end, since two draws may end at the same time.
+std::map<DrawDay, DrawResult> results_between(Database& db, std::int64_t market_id, const DateRange& range) {
+  auto statement = db.prepare(
+      "SELECT r.game_id, r.round_date, r.triple, r.single, r.jodi, r.triple2 "
+      "FROM results r JOIN games g ON g.id = r.game_id WHERE g.market_id = ?1 AND r.round_date BETWEEN ?2 AND ?3");
+  statement.bind(market_id, range.from, range.to);
+  std::map<DrawDay, DrawResult> results;
+  while (statement.next_row())
+    results.emplace(DrawDay{statement.integer(0), statement.text(1)}, read_result(statement, 2));
+  return results;
+}
+
+// One row of the result lists; result is JSON null for a draw without one.
+nlohmann::json draw_row(const Draw& draw, const std::string& round_date, const nlohmann::json& result) {
+  return {{"game_id", draw.game_id},
+          {"round_date", round_date},
+          {"round_start", draw.round_start},
+          {"round_end", draw.round_end},
+          {"result", result}};
 }
 
 Market read_market(const Statement& row) {
@@ -201,7 +235,7 @@
       db_.prepare("SELECT triple, single, jodi, triple2 FROM results WHERE game_id = ?1 AND round_date = ?2");
   statement.bind(game_id, round_date);
   if (!statement.next_row()) return std::nullopt;
-  return DrawResult{statement.text(0), statement.text(1), statement.text(2), statement.text(3)};
+  return read_result(statement, 0);
 }
 
 // Covers today only. ?1 is the time of day and ?2 the date, the number kHeldOnDay is written for.
@@ -224,15 +258,21 @@
   const auto first = parse_date(range.from);
   const auto last = parse_date(range.to);
   if (!first || !last) return draws;
+  // The draws that wait for nothing more on a day: those with a complete result, and the cancelled
+  // ones, which take none. Read once for the whole range, as is the schedule below.
+  auto settling = db_.prepare(
+      "SELECT game_id, round_date FROM results WHERE jodi <> '-1' AND round_date BETWEEN ?1 AND ?2 "
+      "UNION ALL SELECT game_id, round_date FROM cancelled_draws WHERE round_date BETWEEN ?1 AND ?2");
+  settling.bind(range.from, range.to);
+  std::set<DrawDay> settled;
+  while (settling.next_row()) settled.emplace(settling.integer(0), settling.text(1));
+  auto statement = db_.prepare(kDrawColumns + "ORDER BY round_end, id");
+  std::vector<Draw> schedule;
+  while (statement.next_row()) schedule.push_back(read_draw(statement));
   for (int day = *first; day <= *last; ++day) {
     const auto date = format_date(day);
-    auto statement = db_.prepare(kDrawColumns + "WHERE " + kHeldOnDay +
-                                 "AND NOT EXISTS (SELECT 1 FROM results r WHERE r.game_id = games.id "
-                                 "AND r.round_date = ?1 AND r.jodi <> '-1') ORDER BY round_end, id");
-    // Bound twice because kHeldOnDay reads the day from ?2 while the results subquery reads it
-    // from ?1.
-    statement.bind(date, date);
-    while (statement.next_row()) draws.push_back({read_draw(statement), date});
+    for (const auto& draw : schedule)
+      if (draw_held_on(draw, date) && !settled.contains({draw.game_id, date})) draws.push_back({draw, date});
   }
   return draws;
 }
@@ -247,8 +287,7 @@
   statement.bind(market_id, range.from, range.to);
   std::vector<DeclaredDraw> declared;
   while (statement.next_row())
-    declared.push_back({statement.integer(0), statement.text(1), statement.text(2),
-                        DrawResult{statement.text(3), statement.text(4), statement.text(5), statement.text(6)}});
+    declared.push_back({statement.integer(0), statement.text(1), statement.text(2), read_result(statement, 3)});
   return declared;
 }
 
@@ -269,11 +308,7 @@
 }
 
 nlohmann::json Markets::draw_on_date_json(const Draw& draw, const std::string& round_date) {
-  return {{"game_id", draw.game_id},
-          {"round_date", round_date},
-          {"round_start", draw.round_start},
-          {"round_end", draw.round_end},
-          {"result", result_json(draw.game_id, round_date)}};
+  return draw_row(draw, round_date, result_json(draw.game_id, round_date));
 }
 
 // Looks at today and yesterday only, so it may return fewer than count rows. With a count of 5 and
@@ -304,34 +339,33 @@
   // Days after today are cut off, so a range reaching into the future adds neither rows nor to
   // total.
   const int last_day = std::min(*parse_date(range.to), today);
-  const auto draws_on = [&](int day) {
-    std::vector<const Draw*> listed;  // latest first
-    // Today's draws appear as soon as they have started, earlier than in latest_results, which
-    // waits for the end. The pointers refer into draws, which must stay unchanged while they are
-    // used.
-    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw)
-      if ((day < today || draw_has_started(*draw, now.seconds_of_day)) && draw_held_on(*draw, format_date(day)))
-        listed.push_back(&*draw);
-    return listed;
-  };
   total = 0;
+  // The draws of the page, latest first. They follow from the schedule and the clock alone, so the
+  // results are read afterwards, for the days of the page only.
+  std::vector<DrawOnDate> listed;
+  for (int day = last_day; day >= first_day; --day) {
+    const auto date = format_date(day);
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+      // Today's draws appear as soon as they have started, earlier than in latest_results, which
+      // waits for the end.
+      if (day == today && !draw_has_started(*draw, now.seconds_of_day)) continue;
+      if (!draw_held_on(*draw, date)) continue;
+      // With 4 draws a day, an offset of 10 and a length of 10, two days and 2 draws of the third
+      // are skipped; the page takes the other 2 and all 4 of each of the next two days. A full page
+      // does not end the loop, because total still has to count the remaining days.
+      const std::int64_t position = total++;
+      if (position >= page.offset() && static_cast<std::int64_t>(listed.size()) < page.length)
+        listed.push_back({*draw, date});
+    }
+  }
   auto rows = nlohmann::json::array();
-  std::int64_t skip = page.offset();
-  for (int day = last_day; day >= first_day; --day) {
-    const auto listed = draws_on(day);
-    total += static_cast<std::int64_t>(listed.size());
-    for (const Draw* draw : listed) {
-      // With 4 draws a day, an offset of 10 and a length of 10, two days and 2 draws of the third
-      // are skipped; the page takes the other 2 and all 4 of each of the next two days.
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      // A full page does not end the loop, because total still has to count the remaining days.
-      if (static_cast<std::int64_t>(rows.size()) >= page.length) continue;
-      const auto date = format_date(day);
-      rows.push_back(draw_on_date_json(*draw, date));
-    }
+  if (listed.empty()) return rows;
+  // Latest first, so the last draw of the page has its oldest day.
+  const auto results = results_between(db_, market_id, {listed.back().round_date, listed.front().round_date});
+  for (const auto& entry : listed) {
+    const auto found = results.find({entry.draw.game_id, entry.round_date});
+    const auto result = found == results.end() ? nlohmann::json(nullptr) : to_json(found->second);
+    rows.push_back(draw_row(entry.draw, entry.round_date, result));
   }
   return rows;
 }
